Painting and measuring the source list's rows does more work than the result needs. Each time a row with an icon is painted, its icon is smoothly scaled down from the full source image again, even when that image has not changed. A selected row asks the model for a foreground colour that it then ignores. Measuring a row prepares a complete style option, although the size depends only on the font, the title and whether there is an icon. Please make repeated painting and measuring cheaper. Rows must look the same and keep the same size hints.

The largest avoidable cost in paint is the call to image.scaled with Qt::SmoothTransformation. It sits directly inside the drawPixmap call, so its result is thrown away as soon as the icon is drawn. A view repaints its rows often, for instance while scrolling or when the selection moves, and each repaint of a row with an icon repeats the same scaling. The cost grows with the source image, while the output is never larger than kImageSize, which is 16, on either side.

Two smaller costs have the same character. In paint, the ForegroundRole lookup runs before the condition tests selected, so a selected row fetches a value that can never be used. In sizeHint, initStyleOption fills a whole QStyleOptionViewItem, which includes reading colours, alignment and check state, and wrapping a pixmap decoration in a QIcon. The lines after it use only opt.font and opt.text, and they read DecorationRole again for hasImage. A view may measure many rows in one layout pass, so this waste is multiplied by the number of rows.

For the icon, I want to keep the scaled pixmap between paints. The class declares no member for that, and the header should stay as it is, so QPixmapCache fits well: it belongs to Qt, it is bounded, and it evicts old entries by itself. It should be used from the main thread, which is already the rule for this delegate. A static map in this file would need its own size limit and its own clean-up at shutdown. Switching to Qt::FastTransformation would also be cheap, but it would change how the icons look.

The key is built from image.cacheKey(), with a prefix that keeps it apart from other users of the shared cache. Qt gives a pixmap a new cache key when its contents are modified, so an icon that is replaced or redrawn cannot pick up the old scaled result. If an entry has been evicted, find fails and the pixmap is scaled and inserted again, so eviction costs time but never correctness. One condition has to hold for the gain to appear: the model must hand out the same stored QPixmap on each call. It probably does, but that still has to be checked, because a pixmap built afresh on each call would get a new key every time.

Take a source pixmap of 256 by 256. At present, three paints of its row mean three smooth scalings to 16 by 16. With the cache, the first paint scales and inserts, and the next two find the 16 by 16 result as long as it has not been evicted. A pixmap of 64 by 32 becomes 16 by 8 in both versions, because Qt::KeepAspectRatio stays, and it is still drawn into parts.imageRect. When the longer side is already 16, QPixmap::scaled would give back the same pixmap, so I return the image directly and leave the cache alone.

In sizeHint I resolve just the two values that matter, following the rules of initStyleOption. A valid, non-null FontRole value is resolved against option.font; otherwise option.font applies. The title goes through displayText with option.locale, so any formatting of the display value is retained. Reading DisplayRole with toString would be shorter, but it would bypass displayText and could measure a different string from the one that is painted. I leave initStyleOption in paint, because the style needs the full option there to draw the background and selection.

The size arithmetic does not move. If a title's horizontalAdvance is 80, the width is 80 + 4 + 16 + 3 = 103 with an icon and 80 + 4 + 3 = 87 without one, both before and after. With a metrics height of 15, the height remains the larger of 19 and 20, which is 20. The public signatures are unchanged too, and the existing test works through ImageAndTextCell::layout, which this work does not need to touch.

A useful test would compare size hints for a model with and without a FontRole value, with and without an icon, and with a display value that is not a string, such as a number. For painting, it could render a row twice into a QImage and require identical pixels, then replace the icon with one of another colour and require the new colour to appear. A selected row with a ForegroundRole value should still be drawn in the palette's HighlightedText colour, and an unselected one in the model's colour.

@@ -3,8 +3,32 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
+
+#include <algorithm>
 
 namespace fotello {
+
+namespace {
+
+// The image scaled to fit the cell's icon. Smooth scaling reads the whole source and rows are
+// painted often, so the result is kept in Qt's pixmap cache.
+QPixmap scaledToCell(const QPixmap& image) {
+  constexpr int size = ImageAndTextCell::kImageSize;
+  if (std::max(image.width(), image.height()) == size) {
+    return image;
+  }
+  // The cache key changes with the contents, so a changed icon never finds an old result.
+  const QString key = QStringLiteral("ImageAndTextCell/%1").arg(image.cacheKey());
+  QPixmap scaled;
+  if (!QPixmapCache::find(key, &scaled)) {
+    scaled = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmapCache::insert(key, scaled);
+  }
+  return scaled;
+}
+
+}  // namespace
 
 ImageAndTextCell::Layout ImageAndTextCell::layout(const QRect& cell, bool hasImage) {
   Layout parts;
@@ -38,14 +62,15 @@
 
   const Layout parts = layout(option.rect, hasImage);
   if (hasImage) {
-    painter->drawPixmap(parts.imageRect, image.scaled(kImageSize, kImageSize, Qt::KeepAspectRatio,
-                                                      Qt::SmoothTransformation));
+    painter->drawPixmap(parts.imageRect, scaledToCell(image));
   }
   painter->save();
   painter->setFont(opt.font);
   const bool selected = option.state & QStyle::State_Selected;
   QColor color = selected ? option.palette.color(QPalette::HighlightedText) : option.palette.color(QPalette::Text);
-  if (QVariant foreground = index.data(Qt::ForegroundRole); foreground.isValid() && !selected) {
+  // A selected row keeps the highlight colour, so the model's colour is not looked up for it.
+  const QVariant foreground = selected ? QVariant() : index.data(Qt::ForegroundRole);
+  if (foreground.isValid()) {
     color = foreground.value<QColor>();
   }
   painter->setPen(color);
@@ -56,12 +81,20 @@
 }
 
 QSize ImageAndTextCell::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  QStyleOptionViewItem opt = option;
-  initStyleOption(&opt, index);
+  // Font and text are resolved as initStyleOption does, without the roles and the icon that a
+  // measurement has no use for.
+  QFont font = option.font;
+  if (const QVariant value = index.data(Qt::FontRole); value.isValid() && !value.isNull()) {
+    font = value.value<QFont>().resolve(option.font);
+  }
+  QString text = option.text;
+  if (const QVariant value = index.data(Qt::DisplayRole); value.isValid() && !value.isNull()) {
+    text = displayText(value, option.locale);
+  }
   const bool hasImage = !index.data(Qt::DecorationRole).value<QPixmap>().isNull();
-  const QFontMetrics metrics(opt.font);
+  const QFontMetrics metrics(font);
   // The natural width grows by the image and its margin (by the margin alone without an image).
-  const int width = metrics.horizontalAdvance(opt.text) + 4 + (hasImage ? kImageSize + kImageMargin : kImageMargin);
+  const int width = metrics.horizontalAdvance(text) + 4 + (hasImage ? kImageSize + kImageMargin : kImageMargin);
   const int height = std::max(metrics.height() + 4, kImageSize + 4);
   return {width, height};
 }
